The task-state test leaves gaps in what it checks. After the actions, it looks only for the signed delivery in the new-task list, so an empty list would pass. A rejected or deleted delivery should be gone too, and one whose action was refused should remain. Pickups should also be checked for a repeated finish or stop, and for attempts by another promoter, which must leave the task pending.

The check on the second task list compares each listed `waybillCode` with `first` and nothing else. That confirms the signed task is gone, but it says nothing about the other deliveries the test has touched. It also passes when `deliveries` is empty, because the loop body then never runs. The pickup checks have a similar gap: they cross finish with stop, and they try the unknown `QJNONE`, but these lines never repeat the same action or act as a promoter who does not own the task.

`TaskStore` documents that the list holds pending tasks, so the list is a good place to observe the state that each earlier action left. I collect the listed codes into a `std::set<std::string>` and query it once per delivery. Extending the loop with more `EXPECT_NE` lines would be shorter, but it could only prove absence. I also need to prove presence, because a refused action must not take a task off the promoter's screen. The delivery at index 3 suits this: the call just above tries to reject it with reason 99 and expects `InvalidParameter`, so it should still be pending. The delivery at index 2 is probably the one set to the deleted state earlier in the test, and `second` the one rejected there.

Two example replies show the difference. If the list came back empty, the present loop would pass, whereas the new check on `refused` gets a count of 0 where it expects 1 and fails. If the list still held `second` after its rejection, the present loop would pass too, because `second` differs from `first`. The new check gets a count of 1 where it expects 0. I also assert that the reply's code is 0 before reading its data, so an error envelope fails with a clear cause.

For pickups, the documented results are -5 for a completed task, -6 for a stopped one and -4 for one that is not this promoter's. `QJTEST1` is already finished at this point, so finishing it again should give -5. `QJTEST2` is already stopped, so stopping it again should give -6. A new pickup, `QJTEST3`, belongs to the account of `s`. The session `li` tries both `finishFetchOrder` and `stopFetchOrder` on it and should get -4 each time. The owner then finishes it and should get 0. That last call matters most, because a service that answered -4 but still changed the state would otherwise go unnoticed.

I keep these checks in the same test because they depend on the states its earlier calls produce, and a separate test would have to repeat that setup. The `code` helper sends its calls as the owner, so the calls made as `li` go through `formCall` directly, with the same fallback of 99 for a reply without a code. The existing pickup expectations stay as they are, and the new ones follow them, so the order of state changes they rely on is not disturbed.

@@ -295,11 +295,20 @@
     EXPECT_EQ(code("deliveryReject",
                   { { "waybillCode", list["data"]["deliveries"][3]["waybillCode"] }, { "rejectReasonType", "99" } }),
         static_cast<int>(ReplyCode::InvalidParameter));
-    // The signed task is no longer in the list of new tasks.
+    // The list of new tasks holds the pending ones alone, even with lastRequestTime 0: the signed,
+    // the rejected and the deleted task are gone from it.
+    const std::string deleted = list["data"]["deliveries"][2]["waybillCode"];
+    const std::string refused = list["data"]["deliveries"][3]["waybillCode"];
     const json again = parseJson(formCall("getDeliveryTaskList", s, { { "lastRequestTime", "0" } })->body);
-    // A signed task must be gone from the new-task list even with lastRequestTime 0.
+    ASSERT_EQ(again.value("code", -1), 0);
+    std::set<std::string> pending;
     for (const auto& d : again["data"]["deliveries"])
-        EXPECT_NE(d["waybillCode"], first);
+        pending.insert(d["waybillCode"].get<std::string>());
+    EXPECT_EQ(pending.count(first), 0u);
+    EXPECT_EQ(pending.count(second), 0u);
+    EXPECT_EQ(pending.count(deleted), 0u);
+    // Waybill [3] only saw refused actions, so it is still pending.
+    EXPECT_EQ(pending.count(refused), 1u);
 
     // Pickups: finish then stop -5; stop then finish -6.
     ASSERT_TRUE(control("POST", "/control/pickups",
@@ -311,6 +320,17 @@
     EXPECT_EQ(code("stopFetchOrder", { { "waybillCode", "QJTEST2" } }), 0);
     EXPECT_EQ(code("finishFetchOrder", { { "waybillCode", "QJTEST2" } }), -6);
     EXPECT_EQ(code("finishFetchOrder", { { "waybillCode", "QJNONE" } }), -4);
+    // Repeating an action answers from the state it left: finished twice -5, stopped twice -6.
+    EXPECT_EQ(code("finishFetchOrder", { { "waybillCode", "QJTEST1" } }), -5);
+    EXPECT_EQ(code("stopFetchOrder", { { "waybillCode", "QJTEST2" } }), -6);
+    // Another promoter's pickup answers -4 like an unknown one, and stays open to its own promoter.
+    ASSERT_TRUE(control("POST", "/control/pickups",
+        { { "waybillCode", "QJTEST3" }, { "customName", "测试" }, { "promoterId", s.accountId } })["ok"]);
+    for (const char* call : { "finishFetchOrder", "stopFetchOrder" }) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(parseJson(formCall(call, li, { { "waybillCode", "QJTEST3" } })->body).value("code", 99), -4);
+    }
+    EXPECT_EQ(code("finishFetchOrder", { { "waybillCode", "QJTEST3" } }), 0);
 }
 
 TEST_F(DeliveryServiceTest, NoticeListHandsOutEachNoticeOnceSinceTheQueryTime)
